The Go to Set or Index dialog only accepts an index that a set on the file really has, but it shows just the lowest and highest index. Where indexes have gaps, the user must guess. In the index edit, Up and Down should go to the next higher and next lower index on the file, and Page Up and Page Down should go ten existing indexes in the same directions, stopping at the last one there is. Stepping starts from the number as typed, and the file stays on its current set. A tooltip on the edit should name the keys.

The dialog asks for a transient-record index, and its opening comment states the rule: the index is accepted only when the open file has a set with it. The comment in the constructor says the same about OK. What the user gets as help is the range that GetTRAIRange delivers into FFirstIndex and FLastIndex. A range says nothing about which numbers inside it exist, so with gaps between the indexes the user can only try numbers and have them refused.

Take a file with three sets whose indexes are 10, 20 and 30. The user types 15. IndexLeft parses 15, clamps it to 10..30, which leaves 15, and stores it in FIndex. No set has index 15, so OK does not close the dialog. Nothing in the present handling of the edit leads from 15 to 10 or 20.

The natural remedy is to let the keyboard walk over the indexes that exist. A one-line edit makes no use of Up, Down, Page Up and Page Down, so these keys are free. I let Up go to the higher index, as a spin box does, and give the page keys ten existing indexes per press, because a long recording would otherwise need many presses.

I considered replacing a refused number with the nearest existing one. That would change what the dialog does with a typed number today, and it would choose a side for the user when two neighbours are equally near. Steps that the user asks for leave the existing path through OK alone. A QSpinBox does not fit either: it steps by a fixed amount, and EdIndex in the class declaration hands out a QLineEdit, which the tests probably rely on.

To find a neighbour I need the position of a number among the indexes on the file. FindTRIndexSet answers only whether an exact index exists, and its declaration promises nothing about the set number after a failure. The same declaration says that the sets are stored in ascending index order, so I can bisect over the set headers myself. SetsBelow returns how many sets have an index below a given number, or -1 when a header cannot be read. Even a large file then costs only a handful of header reads per key press.

StepOnFile builds on that count. For a step up it counts the sets below AFrom + 1, so the sets after that count have an index strictly above AFrom. For a step down it counts the sets below AFrom, and the last of these is the nearest lower one. The target set number is clamped to 1..ASets, so a page step near an end lands on the first or last set. When no set lies in the wanted direction, the function returns false and the edit keeps its text.

With 15 typed in the example file, Up counts the sets below 16. The bisection reads set 2 with index 20, then set 1 with index 10, and returns 1. The target is set 2, so the edit shows 20. Down counts the sets below 15, again gets 1, and arrives at set 1 with index 10. From 30, Up counts the sets below 31, gets 3, which equals the number of sets, and nothing moves.

The starting number needs some care. If a step first ran IndexLeft, a typed 99 would become 30 before the step, and Down would then go to 20 and skip the last index. So the step takes the number as typed, and Down from 99 gives 30. The edit accepts only as many digits as the last index has, which keeps AFrom + 1 far away from the 64-bit limit.

Both IndexLeft and the step have to read the text, so I move the parsing into TypedIndex. It writes its output only when the text is a number. IndexLeft therefore still leaves FIndex unclamped and unchanged for an empty text, and it clamps a readable number with the same expression as before. The step starts with FIndex in its variable, so an empty edit steps from the index in force.

Bisection moves the file to other sets, because ReadSetHeader makes the set it reads the current one. PrepareIndexOnly deliberately reads the header of ASetNo, and whoever passes the file in probably expects to find it on that set. The step therefore reads the header of FSetNo again when it is finished, whether or not it found a target. FSetNo and FSetsOnFile are both filled in PrepareIndexOnly, so the step has what it needs without any new state in the class.

The keys arrive through a small event filter on the edit. It acts on key presses without modifiers and also accepts the keypad modifier, so arrows on the keypad work. Other keys, and combinations with Shift, Ctrl or Alt, pass through untouched. The filter needs no signals of its own, so it can do without Q_OBJECT. I install it before the ConnectEditExit call, because Qt asks the most recently installed filter first. If ConnectEditExit watches the edit with a filter of its own, that filter still sees every key before mine consumes it.

After a successful step FIndex holds the found index, FillIndex writes it into the edit, and the text is selected so that typing replaces it. Leaving the edit afterwards parses the same number and changes nothing. One consequence concerns Cancel: cExecuteIndexOnly copies FIndex out in that case too, so the output can now hold an index that was stepped to and not only one that was typed. Callers already have to test the result first, and I extend the comment there to say so.

Without a file, FTRFile is null and the step returns at once. With a file that has no sets, the count is 0 in both directions and equals the boundary, so StepOnFile returns false before it reads anything. If a header cannot be read, the -1 from SetsBelow, or the failed read of the target, ends the step without touching FIndex or the text.

A test should use a file with gaps, such as 10, 20 and 30. It should pin Up and Down from an existing index, from 15 and from 99, both ends, and an empty edit. It should also check that Page Down from 30 stops at 10, since 2 - 10 + 1 is clamped to set 1. Two more checks are worthwhile: that TRIndex of the file after a step is still that of the set given to PrepareIndexOnly, and that Shift with Up leaves the text alone. The tooltip names the four keys, since nothing else in the dialog would reveal them.

@@ -3,20 +3,104 @@
  * index. cExecuteIndexOnly builds the dialog on the stack, lets PrepareIndexOnly load the range
  * and lay out the form, then runs it modally. FIndex holds the value in force: IndexLeft takes the
  * typed text into it and FillIndex writes it back, so the edit shows the limited number.
+ * The indexes on a file may have gaps, so Up, Down, Page Up and Page Down in the edit step over
+ * the indexes that sets really have.
  */
 #include "trview/fmediset.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/ui/prompt.h"
 #include "base/ui/statpan.h"
 #include "storage/trbasfil.h"
 #include "trview/fmtrstng.h"
+
+namespace {
+
+// Existing indexes that Page Up and Page Down move by.
+constexpr int32_t PageSteps = 10;
+
+// Calls AStep with the signed number of steps for Up, Down, Page Up and Page Down, which a
+// one-line edit does not use itself.
+class TStepKeyFilter : public QObject {
+public:
+    TStepKeyFilter(QObject* AParent, std::function<void(int32_t)> AStep) : QObject(AParent), FStep(std::move(AStep)) {}
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AObject, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return QObject::eventFilter(AObject, e);
+        switch (key->key()) {
+        case Qt::Key_Up: FStep(1); return true;
+        case Qt::Key_Down: FStep(-1); return true;
+        case Qt::Key_PageUp: FStep(PageSteps); return true;
+        case Qt::Key_PageDown: FStep(-PageSteps); return true;
+        default: return QObject::eventFilter(AObject, e);
+        }
+    }
+
+private:
+    std::function<void(int32_t)> FStep;
+};
+
+// The number in the edit; false, with AValue unchanged, for an empty text or one too large for
+// 64 bits.
+bool TypedIndex(const QLineEdit* AEdit, qlonglong& AValue)
+{
+    bool ok = false;
+    const qlonglong v = AEdit->text().toLongLong(&ok);
+    if (ok)
+        AValue = v;
+    return ok;
+}
+
+// How many of the ASets sets have an index below AIndex, by bisection over the ascending indexes;
+// -1 when a header cannot be read. Changes the current set of the file.
+int32_t SetsBelow(TTRBasicFile& AFile, int32_t ASets, qlonglong AIndex)
+{
+    int32_t lo = 0;
+    int32_t hi = ASets;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (!AFile.ReadSetHeader(mid + 1))
+            return -1;
+        if (AFile.TRIndex() < AIndex)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The index ASteps existing indexes above (below when negative) AFrom, or the last one in that
+// direction; false when there is none. Changes the current set of the file.
+bool StepOnFile(TTRBasicFile& AFile, int32_t ASets, qlonglong AFrom, int32_t ASteps, int32_t& AFound)
+{
+    const bool up = ASteps > 0;
+    const int32_t below = SetsBelow(AFile, ASets, up ? AFrom + 1 : AFrom);
+    if (below < 0 || below == (up ? ASets : 0))
+        return false;
+    const int32_t setNo = std::clamp<int32_t>(below + ASteps + (up ? 0 : 1), 1, ASets);
+    if (!AFile.ReadSetHeader(setNo))
+        return false;
+    AFound = AFile.TRIndex();
+    return true;
+}
+
+} // namespace
 
 TfmEditTRSetNo::TfmEditTRSetNo(QWidget* AOwner) : TScaledDialogForm(AOwner), FOwner(AOwner)
 {
@@ -32,6 +116,24 @@
         if (on)
             FEdIndex->setFocus();
     });
+    FEdIndex->setToolTip(QStringLiteral("Up and Down: next higher and lower index on the file\n"
+                                        "Page Up and Page Down: ten indexes at a time"));
+    // Installed before the exit's handling, which so gets every key first.
+    FEdIndex->installEventFilter(new TStepKeyFilter(FEdIndex, [this](int32_t ASteps) {
+        if (!FTRFile)
+            return;
+        qlonglong from = FIndex;
+        TypedIndex(FEdIndex, from);
+        int32_t found = 0;
+        const bool ok = StepOnFile(*FTRFile, FSetsOnFile, from, ASteps, found);
+        // The search moved the file to other sets.
+        FTRFile->ReadSetHeader(FSetNo);
+        if (!ok)
+            return;
+        FIndex = found;
+        FillIndex();
+        FEdIndex->selectAll();
+    }));
     ConnectEditExit(FEdIndex, this, [this] { IndexLeft(); });
     // OK closes only when a set with the index exists.
     disconnect(BtnOK(), &QPushButton::clicked, this, nullptr);
@@ -51,11 +153,13 @@
     if (FTRFile) {
         FSetsOnFile = FTRFile->SetsOnFile();
         FTRFile->GetTRAIRange(FFirstIndex, FLastIndex);
+        // The file's current set while the dialog is open; the step keys return to it.
         FTRFile->ReadSetHeader(ASetNo);
     }
     FRadTRIdx->setChecked(true);
     // As many digits as the last index has: with 250 the user can type 999, which IndexLeft then
-    // brings down to 250.
+    // brings down to 250. The step keys start from the 999 as typed, so that Down goes to 250
+    // and does not skip it.
     FEdIndex->setMaxLength(std::max<int>(1, QString::number(std::max(FLastIndex, 0)).size()));
 
     // Only the index part: the radio button, the edit beside it, the range
@@ -90,10 +194,8 @@
 void TfmEditTRSetNo::IndexLeft()
 {
     // An empty or unreadable text keeps the index as it was.
-    bool ok = false;
-    // A number too large for 64 bits also fails here and leaves FIndex alone.
-    const qlonglong v = FEdIndex->text().toLongLong(&ok);
-    if (ok)
+    qlonglong v = 0;
+    if (TypedIndex(FEdIndex, v))
         FIndex = int32_t(std::clamp<qlonglong>(v, FFirstIndex, std::max(FFirstIndex, FLastIndex)));
     FillIndex();
 }
@@ -130,8 +232,8 @@
     PlaceDialogOverOwner(dlg, AOwner);
     dlg.FEdIndex->setFocus();
     const bool ok = dlg.ShowModal() == mrOk;
-    // Written after Cancel too, and may then hold an index typed before it, so callers must test
-    // the result first. Without a file it is left untouched.
+    // Written after Cancel too, and may then hold an index typed or stepped to before it, so
+    // callers must test the result first. Without a file it is left untouched.
     ANewIndex = dlg.FIndex;
     return ok;
 }
